The tests for adapting legacy payloads check the name and size that each printer type gets, but of the generated layout they only check that there is one. A layout made for another label size would pass, and the label would print off its edges or leave part of it blank. Please have the tests tie the layout to the reported size, and check for all three legacy label sizes that elements stay inside the margins, do not overlap, and leave the barcode centred at the bottom margin. An explicit "B1" printer type should be covered too.

The weak point is the end of adaptSizes. It compares the template's height, resolution and engine with expected values, but for the layout it stops at QVERIFY(p->templateInfo->layoutJson). That line only asks whether the optional holds a value. The elements are placed by absolute coordinates, so a layout that belongs to a different size is as wrong as a missing one, and nothing in this slot can tell it from the right one.

The Zebra row shows the effect. It expects the name "Legacy ZEBRA" and the size 100 × 150. Suppose adapt reports that size but attaches the layout generated for 62 × 110. Every check in the slot still passes under the present lines, because the optional is engaged. In that layout the barcode ends at 108.5 mm, as the last check of the 62 × 110 test states, whereas on a 150 mm label with the same margin it should end at 148.5 mm.

The direct way to close this is to compare the attached layout with what LegacyTemplateAdapter::legacyLayoutJson gives for the width and height of the same row. That function is public and is documented as the generated layout for a label of the given size, and the adapter's own comment speaks of a fixed layout for one of three label sizes. The adapter therefore probably calls exactly this function, and equality of the two JSON objects is the right expectation. Both sides start from the same doubles, so no tolerance is needed. The existing check for presence stays in front, because it guards the dereference.

That comparison alone has a limit: if legacyLayoutJson itself goes wrong for one size, both sides go wrong together and still agree. The geometry needs its own check, independent of the adapter. A second table of twelve expected elements for 100 × 150 is one option, but it mostly repeats the proportions of the worked example and has to be recalculated by hand whenever a proportion changes. I prefer to state what must hold on any label, and to run that for 62 × 110, 50 × 60 and 100 × 150.

The properties are few. There are 13 elements, each has a positive width and height, each lies inside the 1.5 mm margin, and no two overlap. The barcode is the last element, is centred across the label and ends at the bottom margin. For 100 × 150 the printable area therefore runs from 1.5 to 98.5 across and from 1.5 to 148.5 down, and the barcode has its centre at 50. For 50 × 60 the same rules give 48.5 and 58.5 as the far edges, and 25 as the centre. A 62 × 110 layout used on the small label fails at once, since its elements reach past those edges.

Neighbouring elements share an edge, and those edges are sums of doubles, so an exact overlap test could fail on the last bit. I shrink each element by 1e-6 mm on every side before testing it. This is far below anything a printer can show, and far above the rounding error of a few additions. The same shrunken rectangle serves the margin check, so an element that ends exactly on the margin is accepted. The two barcode positions keep the 1e-9 tolerance that the neighbouring checks use.

Reading x, y, w and h by hand for every comparison would hide the point of the test, so a small helper beside obj turns an element into a QRectF. That type is part of Qt Core, so it needs only an include and fits the GUI-less test main. A missing key reads as 0, and this does not slip through: a missing w or h makes the shrunken rectangle invalid, while a missing x or y puts the element outside the margin.

When one of 13 elements fails inside a loop, the line number says little. I pass the element's field name as the message, and the data row already names the label size. The name has to live in a QByteArray for the length of the iteration, because QVERIFY2 takes a plain character pointer.

There is also a smaller gap in the size table. The "no type" row shows that the name falls back to "Legacy B1" at 62 × 110, but a payload that names B1 outright is a different input. I want a row for it that expects the same name and size, so that the default and the explicit type are held together. It gets the layout comparison as well, like every row of that table.

The class comment sums up what the groups of tests do and says that the last ones cover the geometry of the generated layout. It should now say that this covers one size in detail and all three by general rules, so that a reader knows where a new size belongs. No existing check is removed or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRectF>
 #include <QtTest>
 
 using namespace qv;
@@ -21,14 +22,22 @@
     return doc.object();
 }
 
+// The area of a layout element in mm. A missing key reads as 0, which leaves the element empty or
+// outside the margin.
+QRectF box(const QJsonObject &element)
+{
+    return QRectF(element.value(u"x").toDouble(), element.value(u"y").toDouble(),
+                  element.value(u"w").toDouble(), element.value(u"h").toDouble());
+}
+
 } // namespace
 
 // Follows a print request from JSON to a payload along its two routes. TemplatePayload::tryParse
 // reads the current shape, with TemplateInfo::fromJson reading the template inside it, while
 // LegacyTemplateAdapter::adapt turns an older "labels" object into a payload with a generated
 // layout. The first tests settle which route takes which shape, the next ones how single keys are
-// converted or defaulted, and the last ones the geometry of the generated layout. The tests share
-// no state.
+// converted or defaulted, and the last ones the geometry of the generated layout: number by number
+// for one label size, and by general rules for all three. The tests share no state.
 class TstTemplatePayload : public QObject
 {
     Q_OBJECT
@@ -147,6 +156,8 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::newRow("no type") << QByteArray(R"({"labels":{}})") << "Legacy B1" << 62.0 << 110.0;
+        // Naming the default type outright gives the same as leaving it out.
+        QTest::newRow("B1") << QByteArray(R"({"labels":{},"printer_type":"B1"})") << "Legacy B1" << 62.0 << 110.0;
         // The type is put in upper case for the name, and both "Zebra" and "z" get the 100 × 150
         // size.
         QTest::newRow("Zebra") << QByteArray(R"({"labels":{},"printer_type":"Zebra"})") << "Legacy ZEBRA" << 100.0 << 150.0;
@@ -172,6 +183,8 @@
         QCOMPARE(p->templateInfo->engine, u"pdf"_qs);
         QVERIFY(!p->companyLogoUrl);
         QVERIFY(p->templateInfo->layoutJson);
+        // The elements have absolute positions, so the layout has to be the one for this very size.
+        QVERIFY(*p->templateInfo->layoutJson == LegacyTemplateAdapter::legacyLayoutJson(width, height));
     }
 
     void adaptCopiesLabelsAsFields()
@@ -256,6 +269,40 @@
         QVERIFY(qAbs(barcode.value(u"y").toDouble() + barcode.value(u"h").toDouble() - 108.5) < 1e-9);
     }
 
+    // Rules that hold on a label of any size, checked for the three sizes that adapt gives.
+    void legacyLayoutFitsLabel_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("62 x 110") << 62.0 << 110.0;
+        QTest::newRow("50 x 60") << 50.0 << 60.0;
+        QTest::newRow("100 x 150") << 100.0 << 150.0;
+    }
+    void legacyLayoutFitsLabel()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const QJsonArray el =
+            LegacyTemplateAdapter::legacyLayoutJson(width, height).value(u"elements").toArray();
+        QCOMPARE(el.size(), 13);
+        const QRectF printable(1.5, 1.5, width - 3, height - 3);
+        for (int i = 0; i < el.size(); ++i) {
+            const QJsonObject e = el.at(i).toObject();
+            const QByteArray field = e.value(u"field").toString().toUtf8();
+            // Neighbours share an edge. Shrinking the element a little keeps rounding in the last
+            // digits from counting as an overlap or as a step over the margin.
+            const QRectF inner = box(e).adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+            QVERIFY2(inner.isValid(), field.constData());
+            QVERIFY2(printable.contains(inner), field.constData());
+            for (int j = i + 1; j < el.size(); ++j)
+                QVERIFY2(!inner.intersects(box(el.at(j).toObject())), field.constData());
+        }
+        // The barcode is centred across the label and ends at the bottom margin.
+        const QRectF barcode = box(el.last().toObject());
+        QVERIFY(qAbs(barcode.center().x() - width / 2) < 1e-9);
+        QVERIFY(qAbs(barcode.bottom() - (height - 1.5)) < 1e-9);
+    }
+
     void legacyLayout50x60()
     {
         const QJsonArray el = LegacyTemplateAdapter::legacyLayoutJson(50, 60).value(u"elements").toArray();
